When every slot of a device is taken, `DeviceSlots::Enter` can sleep out its 20 ms wait although a slot of that device is already free. The wake-up from `Leave` may go to a call waiting for another device, or come before the waiter sleeps. Failed attempts also raise the taken count briefly, which can turn away a call that had room and inflate `Taken`. A freed slot should promptly reach a waiting call for the same device, with longer-waiting calls preferred over later waiters. Limits and `stop` must keep their present meaning, because slow shares depend on both.

`DeviceSlots` limits how many calls may be under way on one device at a time. `Enter` takes a slot or waits for one, `Leave` gives it back, and `Taken` reports the count. The limit itself holds today. The weak part is what happens once the limit is reached, which probably matters most on a slow network share, where many walkers queue for few slots.

The first problem is that waiting calls share one condition variable, `m_freed`, whatever device they want, and `Leave` wakes just one of them with `notify_one`. Suppose devices 1 and 2 both have a limit of 1 and both slots are held. One call waits for device 2 and another for device 1. When the slot of device 1 is left, the wake-up may reach the call for device 2. That call tries its own counter, fails and sleeps again, while the call that could have gone ahead sleeps until its 20 ms run out.

The second problem is a gap between the failed attempt and the wait. `Enter` undoes its `fetch_add`, then locks `m_mutex`, and only then raises `m_waiting`. A `Leave` that runs in between frees the slot, reads `m_waiting` as 0 and notifies nobody. The waiter then goes to sleep with a free slot in front of it. The timeout hides this, so it shows up as lost time and not as a hang.

The third problem is the attempt itself, because it adds first and checks afterwards. Take a limit of 2 with 2 slots taken. Call X adds one, making 3, and sees that the old value was 2, so it fails. Before X subtracts, a holder leaves and the count drops to 2. Call Y now adds one, also sees 2 and fails too. After both have subtracted, the count is 1, yet both calls are on their way to sleep. In the meantime `Taken` could have returned 3 for a limit of 2.

With a compare-and-exchange the same sequence comes out right. X reads 2, finds that it is not below 2 and changes nothing. The holder's leave makes the count 1, and Y reads 1 and moves it to 2. A failed attempt leaves no trace, so the count cannot rise above the largest limit that callers pass. I put this into a small `TryTake`, and anything that takes a slot goes through it.

For the waiting I want each blocked call to have its own condition variable and its own place in a line. The entry, `SlotWaiter`, lives on the waiting thread's stack and records the counter it wants, the limit it was called with and whether it has been granted a slot. `Leave` then walks the line from the oldest entry, takes a slot on behalf of an entry for the same counter, and wakes exactly that thread. The woken thread already owns its slot and does not have to compete for it again.

The obvious smaller fix is to replace `notify_one` with `notify_all`. That would cure the wrong-device wake-up, but each freed slot would wake the waiters of all devices, and most of them would fail and go back to sleep. It would also leave the gap before the wait open and give no preference to the call that has waited longest. Matching waiters to counters costs a short list walk under the mutex, and only when somebody is waiting.

Closing the gap depends on the order of operations on both sides. The waiter raises `m_waiting`, joins the line and then runs `Grant` on its own counter before it sleeps. `Leave` lowers the counter first and reads `m_waiting` afterwards. I use the default sequentially consistent ordering for these operations, because acquire and release alone would allow each side to miss the other's write. If `Leave` reads 0, the waiter's `Grant` must see the lowered counter. Otherwise `Leave` takes the mutex and runs `Grant` itself.

Using `Grant` for that last check, and not a plain `TryTake`, also respects the line. If a slot has just been freed and its `Leave` has not reached the mutex yet, an older waiter gets it before the one that has just joined. One exception remains: a call that is not in line can still take a slot in the short moment between the decrement and `Grant`. Today it can do the same, and forbidding it would put a lock on the uncontended path. The waiter keeps its place and is served by a later `Leave`.

Callers may pass different limits for one device, so the line cannot simply serve its first entry. With 3 slots taken after a leave, a waiter with limit 2 cannot go in, but a later one with limit 4 can. `Grant` therefore checks each entry against its own limit and passes over those that do not fit, which keeps a low limit from blocking a higher one. Devices that fall back to the shared last counter also share its waiters, since entries are matched by counter address.

The `stop` flag is a bare atomic, and whoever sets it probably does not notify this class. A waiter with a flag therefore still looks at it every 20 ms. Without a flag there is nothing to look for, so that waiter can sleep until it is granted a slot. A waiter can also be granted a slot just as its walk is stopped. Today a call that wakes to a set flag returns false, so I keep that: it gives the slot back through `Leave`, which offers it to the next waiter, and returns false holding nothing. The result is decided by `granted` first, so a flag that is cleared again cannot turn an ungranted wait into success.

Lifetime needs some care, because the entries are stack objects. `Grant` unlinks an entry and notifies it while holding `m_mutex`, and the waiter must get that mutex back before it can return and destroy its condition variable. A waiter that gives up unlinks itself under the same mutex. The line consists of two pointers and has no destructor to run, so a detached walker that is still waiting while the process exits does not touch a destroyed container.

The line sits at namespace scope and is guarded by `m_mutex`, which is sound because `Instance` hands out one leaked object; I assume nobody constructs a second one, and that should be checked. `m_freed` has no use left in these functions. Its declaration belongs to the class, so I leave it there for a later cleanup of the header. The signatures of `Enter`, `Leave` and `Taken` stay as they are.

A test should fill two devices to a limit of 1, block one call on each, leave one device and check that the call for that device returns while the other still waits. A second test should queue two calls for one device and check that the first in line gets the first freed slot. A third should set `stop` on a waiter, expect false, and check that `Taken` returns to 0 once the holders have left. A useful stress test has many threads entering and leaving with one limit while another samples `Taken` and checks that it stays within that limit.

@@ -3,7 +3,10 @@
 #include "core/foldertotal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +19,10 @@
 // Walkers beyond as many as a walk of a local disk uses leave after a while
 // without work: a walk of a network share may have wanted many more.
 const auto kIdleLife = std::chrono::seconds(20);
+
+// How often a call that waits for a slot looks whether its walk is stopped:
+// nobody wakes it for that.
+const auto kStopLook = std::chrono::milliseconds(20);
 
 } // namespace
 
@@ -138,6 +145,83 @@
     }
 }
 
+namespace
+{
+
+bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Takes a slot when fewer than `most` are taken. A failed try leaves the
+// counter alone, so it never turns away somebody else.
+bool TryTake(std::atomic<int>& taken, int most)
+{
+    int now = taken.load();
+    while (now < most)
+        if (taken.compare_exchange_weak(now, now + 1))
+            return true;
+    return false;
+}
+
+// A call that waits for a slot; lives on the stack of its thread.
+struct SlotWaiter
+{
+    SlotWaiter(std::atomic<int>& counter, int limit) : taken(counter), most(limit) {}
+
+    std::atomic<int>& taken; // the counter of the device it waits for
+    const int most;
+    bool granted = false; // a slot was taken for it
+    std::condition_variable freed;
+    SlotWaiter* before = nullptr;
+    SlotWaiter* after = nullptr;
+};
+
+// The calls that wait for a slot, of whatever device, the oldest first.
+// Guarded by the mutex of DeviceSlots. Just pointers, with nothing to
+// destroy: a detached walker may still wait while the process ends.
+class SlotLine
+{
+public:
+    void Add(SlotWaiter& waiter)
+    {
+        waiter.before = m_last;
+        (m_last ? m_last->after : m_first) = &waiter;
+        m_last = &waiter;
+    }
+
+    void Remove(SlotWaiter& waiter)
+    {
+        (waiter.before ? waiter.before->after : m_first) = waiter.after;
+        (waiter.after ? waiter.after->before : m_last) = waiter.before;
+    }
+
+    // Takes the free slots of `taken` for those who wait for them. Limits
+    // may differ: who has no room yet does not hold up the ones behind.
+    void Grant(std::atomic<int>& taken)
+    {
+        for (SlotWaiter* waiter = m_first; waiter;)
+        {
+            SlotWaiter* const next = waiter->after;
+            if (&waiter->taken == &taken && TryTake(taken, waiter->most))
+            {
+                Remove(*waiter);
+                waiter->granted = true;
+                waiter->freed.notify_one();
+            }
+            waiter = next;
+        }
+    }
+
+private:
+    SlotWaiter* m_first = nullptr;
+    SlotWaiter* m_last = nullptr;
+};
+
+SlotLine g_slotLine;
+
+} // namespace
+
 DeviceSlots& DeviceSlots::Instance()
 {
     static DeviceSlots* slots = new DeviceSlots;
@@ -146,7 +230,8 @@
 
 // The counter of `device`, claimed on first use. Past as many devices as
 // there are counters, the last one is shared: the limit then holds for
-// those together, which only ever lowers it.
+// those together, which only ever lowers it. A slot one of them leaves may
+// go to a call that waits for another of them.
 std::atomic<int>* DeviceSlots::Counter(std::uint64_t device)
 {
     const std::uint64_t key = device + 1;
@@ -162,36 +247,58 @@
     return &m_slots[kDevices - 1].taken;
 }
 
+// Takes a slot of `device`, waiting in line while there is none. False when
+// `stop` was set before that; no slot is held then.
 bool DeviceSlots::Enter(std::uint64_t device, unsigned limit, const std::atomic<bool>* stop)
 {
     std::atomic<int>& taken = *Counter(device);
     const int most = static_cast<int>(limit < 1 ? 1 : limit);
-    for (;;)
-    {
-        if (stop && stop->load(std::memory_order_relaxed))
-            return false;
-        if (taken.fetch_add(1, std::memory_order_acq_rel) < most)
-            return true;
-        taken.fetch_sub(1, std::memory_order_acq_rel);
-        // Every slot is held: calls that do not come back, or just many.
-        // Wait for one to be left, looking at `stop` now and then.
+    if (Stopped(stop))
+        return false;
+    if (TryTake(taken, most))
+        return true;
+    // Every slot is held: calls that do not come back, or just many.
+    SlotWaiter waiter(taken, most);
+    {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_waiting;
-        m_freed.wait_for(lock, std::chrono::milliseconds(20));
+        g_slotLine.Add(waiter);
+        // A Leave that did not see m_waiting raised has freed its slot
+        // before this looks, so no slot is missed.
+        g_slotLine.Grant(taken);
+        while (!waiter.granted && !Stopped(stop))
+        {
+            if (stop)
+                waiter.freed.wait_for(lock, kStopLook);
+            else
+                waiter.freed.wait(lock);
+        }
+        if (!waiter.granted)
+            g_slotLine.Remove(waiter);
         --m_waiting;
     }
+    if (!waiter.granted)
+        return false;
+    if (!Stopped(stop))
+        return true;
+    Leave(device); // a stopped walk has no use for it, the next in line may
+    return false;
 }
 
 void DeviceSlots::Leave(std::uint64_t device)
 {
-    Counter(device)->fetch_sub(1, std::memory_order_acq_rel);
-    if (m_waiting.load(std::memory_order_acquire) > 0)
+    std::atomic<int>& taken = *Counter(device);
+    // First free the slot, then look who waits: Enter does it the other way
+    // round, and both rely on the sequentially consistent order.
+    taken.fetch_sub(1);
+    if (m_waiting.load() > 0)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_freed.notify_one();
-    }
-}
-
+        g_slotLine.Grant(taken);
+    }
+}
+
+// Counts slots that are held, not tries to get one.
 unsigned DeviceSlots::Taken(std::uint64_t device)
 {
     return static_cast<unsigned>(std::max(0, Counter(device)->load()));
